The `history` and `saved_scans` command tests accept listings that are wrong. A history entry may carry another scan's size, or be paired with a scan of a different root, and still pass. The entry with unreadable categories is checked for its error count alone. Every saved scan has the same item count, so a stale or mixed-up count goes unnoticed. An answer to a different request is accepted, and a failing `saved_scans` is not reported cleanly. The tests should catch these mistakes, because these listings are what users compare their scans by.

The weakness is in what these tests let through, not in the commands. `answer_of_one` sends a single request with id 1, expects one output line, and returns `lines.back()` whatever that line says. Most callers then look only at `ok` or `err`. A line such as `{"id":7,"ok":[]}` therefore counts as the answer to request 1, unless the caller happens to compare the whole object.

`command_args.h` already declares `answer_of`, which returns the line with a given id, or null when there is none. Returning `answer_of(lines, 1)` closes the gap without a second way of matching ids. The `EXPECT_EQ` on the line count stays, so extra output still fails the test. For the `id` 7 line above, the helper returns that object today. With the lookup it returns null, and a caller that asserts `answer.contains("ok")` fails at that point. The helper's comment has to change with it, since null now means that no line answers request 1.

In the list of a hundred scans, the present checks read the id of the first and last entries and the previous bytes of the first one. The current bytes are not compared in those checks, and neither are the 98 entries in between. Suppose entry 50 carried the totals of scan 49: nothing there would object. The existing comment says that scan 100 has 100 bytes, and the scans are probably all recorded with their own number as the size, so each entry can be checked against its id.

I prefer walking the whole list with a counter that starts at 101 to adding a few more sampled positions. Each entry must have the counter as its id and current bytes, and the counter minus one as its previous bytes. With the size already asserted to be 100, the walk ends on id 2, so it covers the three old checks as well. It also pins an edge the samples miss: the entry for scan 2 must still have previous bytes of 1, although scan 1 itself is no longer listed. `SCOPED_TRACE` with the counter tells which entry failed.

That list cannot say anything about roots if its scans all share one, which is probably the case. The declaration of `HistoryEntry` describes `previous` as the latest earlier scan of the same root, and that rule deserves its own case. I record `/a` with 10 bytes, `/b` with 20 and `/a` with 30. The newest entry must be paired with 10. An implementation that simply took the row before it would answer 20, and the new case would fail on that. The `/b` entry and the oldest `/a` entry have no earlier scan of their root, so their `previous` must be null.

The unreadable-categories test has a comment promising that the entry keeps its other values, yet it checks only `errors`. It also records both bytes and files as 1, so even a check of both could not tell them apart if they were swapped. I record 7 bytes, 2 files and 3 errors instead, and check the root and all three numbers. The broken text `{not json` and the null expectation for `categories` stay as they are.

The saved-scans test has a similar blind spot. One item serves all three saves, so both expected entries have a count of 1. If the listing took the stamp from the second save of `/b` but the count from the first, the answer would still be `{"root":"/b","stamp":30,"count":1}` and would match. Giving `/a` one item, the first save of `/b` two and the second save three makes every save recognisable. The expected entry for `/b` then has stamp 30 and count 3, and `/a` keeps stamp 10 and count 1. I list the items in descending size, because `WalkOutcome` documents that order.

The same test also reads `answer["ok"]` without first asserting that the key exists. `answer` is a const `HJson`, and the const `operator[]` of the JSON library requires the key to be present. An `err` answer would therefore either trip the library's assertion and stop the whole test program, or be undefined behaviour where assertions are off. The history tests already guard this with `ASSERT_TRUE(answer.contains("ok")) << answer.dump()`, so I use the same line here. A failing command then shows its error text and fails only this test.

I considered a helper that returns the `ok` value directly, but it would need its own fallback for the missing key, and the assertion in the test body is already the convention here. I also leave out any check of stamps in the history entries, because the arguments of `record_scan_history` carry no stamp, so an exact value cannot be predicted.

All the new expectations follow from the declared contracts: the argument order of `record_scan_history`, the field names of the two `to_json` functions, and the one entry per root of `list_saved_scans`. The point still to be confirmed by running is that a missing `previous` is written as a null member and not left out. The header gives `previous` as a fixed member of the entry, and `or_null` exists for this purpose, so that is very probably how it is written.

@@ -12,11 +12,12 @@
 
 // Each call runs a harness of its own, so only what is stored in `home` carries over between
 // calls. The count is an EXPECT because ASSERT cannot be used in a function that returns a value;
-// without any line the caller gets a null.
+// when no line answers request 1 the caller gets a null, so another request's answer never passes
+// for this one's.
 HJson answer_of_one(const TempTree& home, const std::string& cmd) {
   const auto lines = run_harness(home.root(), {{{"id", 1}, {"cmd", cmd}}});
   EXPECT_EQ(lines.size(), 1u);
-  return lines.empty() ? HJson() : lines.back();
+  return answer_of(lines, 1);
 }
 
 TEST(HistoryCommand, ListsTheHundredNewestScans) {
@@ -28,11 +29,17 @@
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   const HJson& list = answer["ok"];
   ASSERT_EQ(list.size(), 100u);
-  EXPECT_EQ(list[0]["id"], 101);
-  // Scan 101 is paired with the one before it, scan 100, which has 100 bytes.
-  EXPECT_EQ(list[0]["previous"]["bytes"], 100);
-  // The list runs from 101 down to 2, and scan 1 falls off the end.
-  EXPECT_EQ(list[99]["id"], 2);
+  // The list runs from 101 down to 2, and scan 1 falls off the end. Every entry has the bytes of
+  // its own scan and is paired with the one before it; scan 2 is still paired with scan 1, which
+  // is not listed itself.
+  int expected = 101;
+  for (const auto& entry : list) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(entry["id"], expected);
+    EXPECT_EQ(entry["current"]["bytes"], expected);
+    EXPECT_EQ(entry["previous"]["bytes"], expected - 1);
+    --expected;
+  }
   std::vector<std::string> keys;
   for (const auto& [key, value] : list[0].items()) keys.push_back(key);
   // items() yields the keys in the order they were answered, so the order is checked as well as
@@ -41,14 +48,39 @@
   EXPECT_EQ(list[0]["current"]["categories"], (HJson{{"Other", 1}}));
 }
 
+TEST(HistoryCommand, PairsAScanWithTheLatestEarlierOneOfItsOwnRoot) {
+  TempTree home;
+  const auto folder = data_folder(home);
+  // The scan of /b stands between the two scans of /a.
+  ASSERT_TRUE(history::record_scan_history(folder, "/a", 10, 1, 0, R"({"Other":1})"));
+  ASSERT_TRUE(history::record_scan_history(folder, "/b", 20, 1, 0, R"({"Other":1})"));
+  ASSERT_TRUE(history::record_scan_history(folder, "/a", 30, 1, 0, R"({"Other":1})"));
+  const HJson answer = answer_of_one(home, "history");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  const HJson& list = answer["ok"];
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["root"], "/a");
+  EXPECT_EQ(list[0]["current"]["bytes"], 30);
+  EXPECT_EQ(list[0]["previous"]["bytes"], 10);
+  // The first scan of a root has nothing to be paired with, whatever was scanned before it.
+  EXPECT_EQ(list[1]["root"], "/b");
+  EXPECT_EQ(list[1]["previous"], nullptr);
+  EXPECT_EQ(list[2]["root"], "/a");
+  EXPECT_EQ(list[2]["previous"], nullptr);
+}
+
 TEST(HistoryCommand, UnreadableCategoriesReadAsNullAndTheCommandAnswers) {
   TempTree home;
-  ASSERT_TRUE(history::record_scan_history(data_folder(home), "/r", 1, 1, 3, "{not json"));
+  // Bytes, files and errors all differ, so that none can stand in for another.
+  ASSERT_TRUE(history::record_scan_history(data_folder(home), "/r", 7, 2, 3, "{not json"));
   const HJson answer = answer_of_one(home, "history");
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   ASSERT_EQ(answer["ok"].size(), 1u);
   // Broken category text costs only that field; the entry stays in the list with its other values.
   EXPECT_EQ(answer["ok"][0]["current"]["categories"], nullptr);
+  EXPECT_EQ(answer["ok"][0]["root"], "/r");
+  EXPECT_EQ(answer["ok"][0]["current"]["bytes"], 7);
+  EXPECT_EQ(answer["ok"][0]["current"]["files"], 2);
   EXPECT_EQ(answer["ok"][0]["current"]["errors"], 3);
 }
 
@@ -76,16 +108,19 @@
   const auto folder = data_folder(home);
   scan::WalkOutcome outcome;
   outcome.root = "/a";
-  // The same single item serves all three saves, which is why both roots answer a count of 1.
+  // Each save has a number of items of its own, so a count tells which save it came from.
   outcome.items = {{"/a/x", 5, 5}};
   ASSERT_TRUE(cache::save_scan_index(folder, outcome, 10));
   outcome.root = "/b";
+  outcome.items = {{"/b/x", 5, 5}, {"/b/y", 4, 4}};
   ASSERT_TRUE(cache::save_scan_index(folder, outcome, 20));
   // The second save of /b takes the place of the one stamped 20 in the list, so /b appears once,
-  // with 30.
+  // with 30 and a count of 3.
+  outcome.items = {{"/b/x", 5, 5}, {"/b/y", 4, 4}, {"/b/z", 3, 3}};
   ASSERT_TRUE(cache::save_scan_index(folder, outcome, 30));
   const HJson answer = answer_of_one(home, "saved_scans");
-  EXPECT_EQ(answer["ok"], (HJson::parse(R"([{"root":"/b","stamp":30,"count":1},{"root":"/a","stamp":10,"count":1}])")));
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(answer["ok"], (HJson::parse(R"([{"root":"/b","stamp":30,"count":3},{"root":"/a","stamp":10,"count":1}])")));
 }
 
 }  // namespace
